Reading a large table file into Python with `read_table` gives no sign of how far it has come. `run_batch` already takes a `progress` callable, but someone who loads a long table in a notebook cannot tell a slow read from a stuck one.

`read_table` should accept an optional `progress`, called with the same four numbers as in `run_batch`, a few times a second and once when the reading ends. An exception that it raises should stop the reading and reach the caller. Calls that pass no `progress` should return what they return today.

`ReadTable` opens a `TableReader`, hands every run to `AddRun` and returns `!poll.Interrupted()` from the callback. The only thing that makes the callback return false is therefore a Python signal handler, and nothing about the position in the file leaves the function while it reads. The binding offers `path` and `partial` only, so `read_table(path, progress=f)` is a `TypeError` today. The information itself is at hand, because the callback runs once per run and the header in `reader.Params()` says how many runs there should be.

This file already has the right tool for `run_batch`. `PythonTicker` polls for signals, calls `progress(runs_done, runs, steps_done, steps)` a few times a second, and keeps an exception of `progress` until `Rethrow`. A second class for files would repeat the timing, the GIL handling and the stored exception. I prefer to let the ticker serve both callers. All it takes from the `BatchPlan` is the job count and the steps per run, and `BatchPlan::JobCount` simply forwards to its `params`. Its constructor can thus take `BatchParams`, which a table's header supplies as well, and `RunBatch` passes `plan.params`.

I considered a shorter signature for reading, with runs alone, since a file has no steps left to compute. Keeping the four arguments is more useful: a progress bar written for `run_batch` works for `read_table` unchanged. The step count also has a clear meaning here, because each whole run read stands for `params.steps` steps of the model, even when the table keeps only some of them as rows.

The reading happens without the GIL, and that decides where each call goes. `Tick` is meant to be called in that state, so it can run right after `AddRun`, and the callback returns `!stop` instead of asking `poll` itself. `stop` becomes true both for a signal and for an exception of `progress`. After `ReadRuns` returns, the last `Report` and `Rethrow` need the GIL, so I take it for just those two calls. `Report` does nothing when an exception is already stored, so this pair covers a failure during the reading as well as one in the last call.

If a signal handler has raised, that last step is skipped and the function returns normally. The surrounding `ReadFile` probably then raises the kept exception, as it must already do for an interrupted read. An interrupt therefore takes precedence over an exception of `progress`. A table that `ReadRuns` refuses throws before the last step, so no closing call suggests that the reading succeeded.

One detail changes once the numbers come from a file. The constructor now computes `plan.JobCount() * plan.params.steps` in 64 bits. A header is just text, and one that claims 10,000,000,000 runs of 2,000,000,000 steps gives 2 × 10^19, which is beyond `std::int64_t`, so the signed multiplication would be undefined behaviour. Because `TableReader` sizes nothing from the header, a partial read of such a file may otherwise be harmless. I keep the steps per run and multiply as Python integers inside `Report`, where the GIL is held. The callable still receives an ordinary `int`, with the same value for every batch whose total fits.

As an example, take a complete table of 8 runs of 1000 steps. With the new argument the last call is `progress(8, 8, 8000, 8000)`. If the file ends inside its fourth run and `partial` is true, the last call is `progress(3, 8, 3000, 8000)`, which agrees with the whole runs that the frame holds. With `progress` left at `None`, `Report` returns at once, and the columns and attrs are made by the same calls as before.

Tests should pin down the last call for a complete table and for one cut short with `partial=True`, and check that the run counts never decrease. Another should raise from `progress` and expect that very exception from `read_table`. A read without `progress` should equal a read with it, in columns and attrs alike. The existing `run_batch` progress tests, if there are any, then guard the changed constructor. The new argument comes last and has a default, so calls that pass `path` and `partial` stay valid.

@@ -218,15 +218,16 @@
     Columns& columns_;
 };
 
-// Stops the batch once Python's signal handlers raise, and calls Python's
-// progress(runs_done, runs, steps_done, steps) a few times a second; an
-// exception of progress stops the batch too and is raised by Rethrow.
+// Stops a batch, or the reading of a table, once Python's signal handlers
+// raise, and calls Python's progress(runs_done, runs, steps_done, steps) a few
+// times a second; an exception of progress stops the work too and is raised by
+// Rethrow.
 class PythonTicker : public batch::BatchTicker {
 public:
     PythonTicker(SignalPoll& poll, std::atomic<bool>& stop, const py::object& progress,
-                 const batch::BatchProgress& counts, const batch::BatchPlan& plan)
-        : poll_(poll), stop_(stop), progress_(progress), counts_(counts), runs_(plan.JobCount()),
-          steps_(plan.JobCount() * plan.params.steps)
+                 const batch::BatchProgress& counts, const BatchParams& params)
+        : poll_(poll), stop_(stop), progress_(progress), counts_(counts),
+          runs_(params.JobCount()), stepsPerRun_(params.steps)
     {
     }
 
@@ -246,7 +247,9 @@
     {
         if (progress_.is_none() || error_) return;
         try {
-            progress_(counts_.runsWritten.load(), runs_, counts_.steps.load(), steps_);
+            // A file's header may claim more steps in all than an int64 holds.
+            const py::object steps = py::int_(runs_) * py::int_(stepsPerRun_);
+            progress_(counts_.runsWritten.load(), runs_, counts_.steps.load(), steps);
         } catch (...) {
             error_ = std::current_exception();
             stop_ = true;
@@ -264,7 +267,7 @@
     std::atomic<bool>& stop_;
     const py::object& progress_;
     const batch::BatchProgress& counts_;
-    const std::int64_t runs_, steps_;
+    const std::int64_t runs_, stepsPerRun_;
     std::chrono::steady_clock::time_point next_{};
     std::exception_ptr error_;
 };
@@ -309,7 +312,7 @@
     SignalPoll poll;
     std::atomic<bool> stop{false};
     batch::BatchProgress counts;
-    PythonTicker ticker(poll, stop, progress, counts, plan);
+    PythonTicker ticker(poll, stop, progress, counts, plan.params);
     bool complete = false;
     {
         py::gil_scoped_release release;
@@ -482,15 +485,28 @@
 
 // partial: the whole runs of a table that ends early, which attrs then count;
 // otherwise a table short of any run its header names is refused.
-py::tuple ReadTable(const std::string& path, bool partial)
+// progress: called as run_batch's, a run read counting as a run done.
+py::tuple ReadTable(const std::string& path, bool partial, const py::object& progress)
 {
     return ReadFile(TableColumns(), [&](Columns& table, SignalPoll& poll) {
         results::TableReader reader(path);
+        const BatchParams& params = reader.Params();
+        std::atomic<bool> stop{false};
+        batch::BatchProgress counts;
+        PythonTicker ticker(poll, stop, progress, counts, params);
         const results::Extent extent =
             results::ReadRuns(reader, !partial, [&](const results::TableRun& run) {
-                AddRun(reader.Params(), run, table);
-                return !poll.Interrupted();
+                AddRun(params, run, table);
+                ++counts.runsWritten;
+                counts.steps += params.steps;
+                ticker.Tick();
+                return !stop;
             });
+        if (!poll.Interrupted()) {
+            py::gil_scoped_acquire gil;
+            ticker.Report(); // the last call shows every run read
+            ticker.Rethrow();
+        }
         return std::pair{reader.Head(), std::optional(extent)};
     });
 }
@@ -540,7 +556,10 @@
     module.def("stats_of", &StatsOf, py::arg("columns"),
                "The statistics of the table's columns, in TABLE_COLUMNS order.");
     module.def("read_table", &ReadTable, py::arg("path"), py::arg("partial") = false,
-               "A table file as (columns, attrs); partial: its whole runs, if it ends early.");
+               py::arg("progress") = py::none(),
+               "A table file as (columns, attrs); partial: its whole runs, if it ends early; "
+               "progress, unless None, is called as run_batch's, with the runs read so far, a "
+               "few times a second and once at the end.");
     module.def("read_stats", &ReadStats, py::arg("path"), "A statistics file as (columns, attrs).");
 }
 
